DeleteObject refuses an object that is selected into a live device context, but it deletes one that only a SaveDC level still refers to. A later RestoreDC then selects a handle that no longer names anything. Text falls back to the system font, and shapes lose their fill or outline without any error.

An object that a saved level would bring back should count as in use until that level is gone. SaveDC and RestoreDC should also deal only with drawing attributes, not with a context's target or paint session. Existing drawing results and return values should otherwise stay as they are.

The starting point is the loop in DeleteObject. It walks the live contexts and compares the handle with dc.brush, dc.pen, dc.font and dc.bitmap, which are the current selections. It does not look into dc.saved, although each entry there carries the same four handles and RestoreDC puts them back. So an object can be refused while it is selected and accepted a moment later, when a saved level is the only thing that still refers to it.

Take a font from CreateFont with face "Arial", height 20 and weight 400. A program selects it, calls SaveDC, which returns 1, and then selects the previous font again. DeleteObject on the Arial font compares it with the current system font, finds no match, erases the object and returns TRUE. RestoreDC with -1 also returns TRUE and makes the erased handle the current font. FontOf cannot find it and returns its system copy, so the next TextOut is logged with "System,13,700" instead of "Arial,20,400".

Brushes and pens fail more quietly. Rectangle looks up the brush and fills only when the lookup succeeds, so a restored brush that was deleted leaves no Fill in the log, yet the call returns TRUE. LineTo does the same with the pen: it moves the position, logs no Line and returns TRUE. The program gets no sign that an object is missing. The header states that DeleteObject of an object still selected into a DC fails, and a selection that is merely saved deserves the same protection.

The smallest remedy would be a nested loop over dc.saved inside DeleteObject. It would close the hole, but it would leave in place the shape that makes the hole easy to miss. A saved level is currently a whole DcState, with a kind, a window, a sink, a session and a stack of its own. SaveDC has to clear the copied stack so that it does not double in size with each call. RestoreDC has to rebuild the stack and then put the open session's number back over the restored one. Both steps exist only because a level holds more than it should.

I therefore split the structure. DcAttributes holds what a program sets and SaveDC is meant to keep: the two colours, the background mode, the four selections and the position. DcState keeps the kind, window, sink, resolution and session, plus the current attributes in attrs and a vector of DcAttributes for the stack. A level can then no longer carry a session or a nested stack, so neither needs special treatment.

I considered letting DcState inherit from DcAttributes, which would leave expressions such as s->text untouched. Saving would then rely on slicing the context, and assigning a level back would need a cast or a named base reference. A member called attrs is longer at each use, but SaveDC and RestoreDC then say plainly what they copy. The uses are few enough that this price is fair.

The question "does this context still need the object" goes into two small functions. DcAttributes::Selects compares the four handles, and DcState::Holds asks it of the current attributes and of every saved level. DeleteObject only calls Holds for each live context. I prefer this scan to a use count per object, because a count would have to be kept right in SelectObject, SaveDC, RestoreDC and wherever a context is erased. The scan reads the state that RestoreDC will actually use.

With the new structure the font example goes differently. After SaveDC and the switch back to the system font, Holds finds the Arial handle in the first saved level and DeleteObject returns FALSE. RestoreDC with -1 selects the font again, and TextOut logs "Arial,20,400". Once the program selects the system font and deletes again, the stack is empty, nothing holds the font, and DeleteObject returns TRUE.

RestoreDC must keep its way of choosing a level, so I leave the index calculation alone. With three levels, an argument of 2 gives index 1. Today the code copies level 0 into a new stack, copies level 1 out, attaches the stack and assigns the whole context. The new code assigns saved[1] to attrs and resizes saved to 1. The result is the same: level 0 remains, while the restored level and the one above it are gone. The order matters, because the level has to be read before the resize destroys it.

Discarding levels also releases their hold on objects. If only the third level refers to a brush and the program restores level 1, all three levels disappear, and the brush can be deleted provided no other context holds it. If the restored level itself names the object, the object becomes the current selection and stays protected until another one is selected. Erasing the context erases its levels too, so ending a context remains a way to free an object that was left in a forgotten save.

The default selections move from NewDc into DcAttributes, so a fresh set of attributes is complete by itself. They remain the white brush, black pen and system font, with a null bitmap, and stock handles are still the index plus one. The kind-to-selection choice in SelectObject becomes DcAttributes::Slot, next to the fields it picks from. SelectObject still returns the old handle, including a null one when no bitmap was selected before.

TextOut and DrawText each copy the same attributes into a PaintOp. Since both have to follow the move to attrs anyway, I gather that copying in a TextOp helper, which takes the rectangle, the text and the format. TextOut passes 0, which is what the format defaults to. DrawText keeps its alignment and clipping, still advances top before it skips a line that is clipped away, and builds the operation only for a line that it records. The logged fields stay the same in both.

The visible difference for callers is that DeleteObject can now return FALSE where it returned TRUE before, namely when only a saved level holds the object. A caller that ignores the result then keeps an object alive too long instead of losing one it is about to restore. The framework deletes its dialog brush without checking the result, for example. That brush is probably not in a saved level at that moment, but this still has to be checked.

A test should cover a font, a pen, a brush and a bitmap in turn: select, save, select another, and expect DeleteObject to return FALSE. For the bitmap, the other one has to be a second bitmap, since a null handle selects nothing. It should then restore, draw, and check that the log shows the object's own font, colour or name. Further cases are an object held only by a level above the restored one, which must become deletable, and a context ended with its levels still open. One more case should save and restore in the middle of a window paint and check that drawings made afterwards still count towards the open session.

@@ -46,27 +46,56 @@
 
 enum class DcKind { Window, Memory, Sink };
 
-// The drawing state of one device context. Window contexts log to hwnd, sink contexts pass
-// drawings to sink, and memory contexts record nothing.
+// What a program sets on a device context, and what SaveDC keeps and RestoreDC brings back. The
+// values here are those of a new context; a stock object's handle is its index plus one.
+struct DcAttributes {
+  COLORREF text = RGB(0, 0, 0);
+  COLORREF background = RGB(255, 255, 255);
+  int bkMode = OPAQUE;
+  HGDIOBJ brush{WORD(WHITE_BRUSH + 1)};
+  HGDIOBJ pen{WORD(BLACK_PEN + 1)};
+  HGDIOBJ font{WORD(SYSTEM_FONT + 1)};
+  HGDIOBJ bitmap;  // null until one is selected
+  POINT pos;
+
+  // The selection that an object of the given kind replaces.
+  HGDIOBJ& Slot(ObjKind kind) {
+    switch (kind) {
+      case ObjKind::Brush: return brush;
+      case ObjKind::Pen: return pen;
+      case ObjKind::Bitmap: return bitmap;
+      case ObjKind::Font: break;
+    }
+    return font;
+  }
+
+  bool Selects(HGDIOBJ object) const {
+    return brush == object || pen == object || font == object || bitmap == object;
+  }
+};
+
+// One device context: where its drawings go, which stays fixed while it lives, and the attributes
+// they are made with. Window contexts log to hwnd, sink contexts pass drawings to sink, and memory
+// contexts record nothing.
 struct DcState {
   DcKind kind = DcKind::Memory;
   HWND hwnd;
   // Not owned; it must outlive the device context that draws to it.
   win::detail::DrawSink* sink = nullptr;
   int logPixels = kLogPixels;
-  COLORREF text = RGB(0, 0, 0);
-  COLORREF background = RGB(255, 255, 255);
-  int bkMode = OPAQUE;
-  HGDIOBJ brush;
-  HGDIOBJ pen;
-  HGDIOBJ font;
-  HGDIOBJ bitmap;
-  POINT pos;
   // Tells the drawings of this context from those made through earlier contexts of the same
   // window; set when the context is acquired.
   int session = 0;
-  // The SaveDC stack, oldest first. Entries have empty stacks of their own.
-  std::vector<DcState> saved;
+  DcAttributes attrs;
+  // The SaveDC stack, oldest first.
+  std::vector<DcAttributes> saved;
+
+  // Whether the object is selected now, or is in a saved level and so may be selected again by
+  // RestoreDC.
+  bool Holds(HGDIOBJ object) const {
+    return attrs.Selects(object) ||
+           std::any_of(saved.begin(), saved.end(), [&](const DcAttributes& level) { return level.Selects(object); });
+  }
 };
 
 struct LoggedOp {
@@ -183,13 +212,10 @@
   return HGDIOBJ();
 }
 
-// Gives a context the usual defaults: white brush, black pen, system font and no bitmap. These
-// replace whatever objects the given state names.
+// Stores the context under the next free number from 1 to 0xFFFF, starting over at the end. A null
+// handle means that none is left.
 HDC NewDc(DcState state) {
   Gdi& g = G();
-  state.brush = HGDIOBJ(WORD(WHITE_BRUSH + 1));
-  state.pen = HGDIOBJ(WORD(BLACK_PEN + 1));
-  state.font = HGDIOBJ(WORD(SYSTEM_FONT + 1));
   for (int tries = 0; tries < 0x10000; ++tries) {
     WORD h = g.nextDc;
     g.nextDc = WORD(g.nextDc == 0xFFFF ? 1 : g.nextDc + 1);
@@ -274,7 +300,7 @@
   // Used when the selected handle does not name a font. It is a copy, so it does not depend on the
   // object table, which a reset replaces.
   static const LOGFONT system = MakeStock(SYSTEM_FONT).font;
-  GdiObject* o = Obj(dc.font);
+  GdiObject* o = Obj(dc.attrs.font);
   return (o && o->kind == ObjKind::Font) ? o->font : system;
 }
 
@@ -306,6 +332,21 @@
   if (!font.lfFaceName[0]) return "";
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)) + "," + std::to_string(font.lfHeight) +
          "," + std::to_string(font.lfWeight);
+}
+
+// A text drawing with the colours, background mode and font that the context has now. The format
+// is DrawText's, or 0 for TextOut.
+win::PaintOp TextOp(const DcState& dc, const RECT& rect, std::string text, UINT format) {
+  win::PaintOp op;
+  op.kind = win::PaintOp::Kind::Text;
+  op.rect = rect;
+  op.text = std::move(text);
+  op.color = dc.attrs.text;
+  op.background = dc.attrs.background;
+  op.transparent = dc.attrs.bkMode == TRANSPARENT;
+  op.format = format;
+  op.font = Describe(FontOf(dc));
+  return op;
 }
 
 std::string TextOf(const char* text, int count) {
@@ -416,11 +457,7 @@
 int SaveDC(HDC dc) {
   DcState* state = Dc(dc);
   if (!state) return 0;
-  DcState copy = *state;
-  // Without this, each save would hold copies of all earlier ones and the stack would double in
-  // size with every call.
-  copy.saved.clear();
-  state->saved.push_back(std::move(copy));
+  state->saved.push_back(state->attrs);
   return int(state->saved.size());
 }
 
@@ -432,14 +469,11 @@
   std::size_t index = saved < 0 ? state->saved.size() - std::min<std::size_t>(state->saved.size(), std::size_t(-saved))
                                 : std::size_t(saved - 1);
   if (index >= state->saved.size()) return FALSE;
-  // Keeps the levels below the restored one; that level and those above it are discarded.
-  std::vector<DcState> stack(state->saved.begin(), state->saved.begin() + std::ptrdiff_t(index));
-  // Copied out first, because the assignment below replaces the stack it lies in.
-  DcState restored = state->saved[index];
-  restored.saved = std::move(stack);
-  // Drawing goes on in the session that is open now.
-  restored.session = state->session;
-  *state = std::move(restored);
+  // Only the attributes come back, so drawing goes on in the session that is open now.
+  state->attrs = state->saved[index];
+  // Keeps the levels below the restored one; that level and those above it are discarded, and with
+  // them their hold on objects.
+  state->saved.resize(index);
   return TRUE;
 }
 
@@ -506,22 +540,20 @@
   DcState* state = Dc(dc);
   GdiObject* o = Obj(object);
   if (!state || !o) return HGDIOBJ();
-  HGDIOBJ* slot = o->kind == ObjKind::Brush    ? &state->brush
-                  : o->kind == ObjKind::Pen    ? &state->pen
-                  : o->kind == ObjKind::Bitmap ? &state->bitmap
-                                               : &state->font;
-  HGDIOBJ old = *slot;
-  *slot = object;
+  HGDIOBJ& slot = state->attrs.Slot(o->kind);
+  HGDIOBJ old = slot;
+  slot = object;
   return old;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   GdiObject* o = Obj(object);
   if (!o || o->stock) return FALSE;
-  // An object selected in a live context cannot be deleted. Programs have to select another one or
-  // end the context first.
-  for (auto& [h, dc] : G().dcs) {
-    if (dc.brush == object || dc.pen == object || dc.font == object || dc.bitmap == object) return FALSE;
+  // An object that a live context has selected, or keeps in a SaveDC level, cannot be deleted:
+  // RestoreDC would bring back a stale handle. Programs have to restore the levels that hold it and
+  // select another one, or end the context, first.
+  for (const auto& [h, dc] : G().dcs) {
+    if (dc.Holds(object)) return FALSE;
   }
   G().objects.erase(object.value());
   return TRUE;
@@ -558,36 +590,36 @@
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   DcState* s = Dc(dc);
   if (!s) return 0;
-  COLORREF old = s->text;
-  s->text = color & 0xFFFFFF;
+  COLORREF old = s->attrs.text;
+  s->attrs.text = color & 0xFFFFFF;
   return old;
 }
 COLORREF GetTextColor(HDC dc) {
   DcState* s = Dc(dc);
-  return s ? s->text : 0;
+  return s ? s->attrs.text : 0;
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   DcState* s = Dc(dc);
   if (!s) return 0;
-  COLORREF old = s->background;
-  s->background = color & 0xFFFFFF;
+  COLORREF old = s->attrs.background;
+  s->attrs.background = color & 0xFFFFFF;
   return old;
 }
 COLORREF GetBkColor(HDC dc) {
   DcState* s = Dc(dc);
-  return s ? s->background : 0;
+  return s ? s->attrs.background : 0;
 }
 int SetBkMode(HDC dc, int mode) {
   DcState* s = Dc(dc);
   // Other modes are refused and leave the old one in place.
   if (!s || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int old = s->bkMode;
-  s->bkMode = mode;
+  int old = s->attrs.bkMode;
+  s->attrs.bkMode = mode;
   return old;
 }
 int GetBkMode(HDC dc) {
   DcState* s = Dc(dc);
-  return s ? s->bkMode : 0;
+  return s ? s->attrs.bkMode : 0;
 }
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
@@ -595,17 +627,10 @@
   if (!s || !text || count < 0) return FALSE;
   std::string t = TextOf(text, count);
   TEXTMETRIC tm = MetricsOf(FontOf(*s), s->logPixels);
-  win::PaintOp op;
-  op.kind = win::PaintOp::Kind::Text;
   // The logged width is the average character width times the length, even when a text measurer is
   // set.
-  op.rect = RECT{x, y, x + tm.tmAveCharWidth * int(t.size()), y + tm.tmHeight};
-  op.text = std::move(t);
-  op.color = s->text;
-  op.background = s->background;
-  op.transparent = s->bkMode == TRANSPARENT;
-  op.font = Describe(FontOf(*s));
-  Record(*s, std::move(op));
+  const RECT cell{x, y, x + tm.tmAveCharWidth * int(t.size()), y + tm.tmHeight};
+  Record(*s, TextOp(*s, cell, std::move(t), 0));
   return TRUE;
 }
 
@@ -647,24 +672,16 @@
     int left = rect->left;
     if (format & DT_CENTER) left = rect->left + (width - w) / 2;
     else if (format & DT_RIGHT) left = rect->right - w;
-    win::PaintOp op;
-    op.kind = win::PaintOp::Kind::Text;
-    op.rect = RECT{left, top, left + w, top + tm.tmHeight};
+    RECT cell{left, top, left + w, top + tm.tmHeight};
     if (!(format & DT_NOCLIP)) {
-      op.rect.top = std::max(op.rect.top, rect->top);
-      op.rect.bottom = std::min(op.rect.bottom, rect->bottom);
+      cell.top = std::max(cell.top, rect->top);
+      cell.bottom = std::min(cell.bottom, rect->bottom);
     }
-    op.text = line;
-    op.color = s->text;
-    op.background = s->background;
-    op.transparent = s->bkMode == TRANSPARENT;
-    op.format = format;
-    op.font = Describe(FontOf(*s));
     // Has to move on before the continue below, or the lines after a clipped one would be placed
     // too high.
     top += tm.tmHeight;
-    if (!(format & DT_NOCLIP) && op.rect.bottom <= op.rect.top) continue;  // clipped away
-    Record(*s, std::move(op));
+    if (!(format & DT_NOCLIP) && cell.bottom <= cell.top) continue;  // clipped away
+    Record(*s, TextOp(*s, cell, std::move(line), format));
   }
   return height;
 }
@@ -701,8 +718,8 @@
   RECT r{left, top, right, bottom};
   // The fill is logged before the frame, so the log keeps the order in which they cover each
   // other.
-  if (GdiObject* b = Obj(s->brush); b && !b->hollow) FillRect(dc, &r, s->brush);
-  if (GdiObject* p = Obj(s->pen); p && !p->hollow) {
+  if (GdiObject* b = Obj(s->attrs.brush); b && !b->hollow) FillRect(dc, &r, s->attrs.brush);
+  if (GdiObject* p = Obj(s->attrs.pen); p && !p->hollow) {
     win::PaintOp op;
     op.kind = win::PaintOp::Kind::Frame;
     op.rect = r;
@@ -715,8 +732,8 @@
 DWORD MoveTo(HDC dc, int x, int y) {
   DcState* s = Dc(dc);
   if (!s) return 0;
-  POINT old = s->pos;
-  s->pos = POINT{x, y};
+  POINT old = s->attrs.pos;
+  s->attrs.pos = POINT{x, y};
   // The old position, x in the low word and y in the high word, each cut to 16 bits.
   return DWORD(MAKELONG(WORD(old.x), WORD(old.y)));
 }
@@ -724,18 +741,19 @@
 BOOL LineTo(HDC dc, int x, int y) {
   DcState* s = Dc(dc);
   if (!s) return FALSE;
-  GdiObject* p = Obj(s->pen);
+  const POINT from = s->attrs.pos;
+  GdiObject* p = Obj(s->attrs.pen);
   if (p && !p->hollow) {
     win::PaintOp op;
     op.kind = win::PaintOp::Kind::Line;
     // The extra 1 keeps level and upright lines from having an empty rectangle, which EndSession
     // would ignore. From (10,5) to (40,5) gives (10,5,41,6).
-    op.rect = RECT{std::min(s->pos.x, x), std::min(s->pos.y, y), std::max(s->pos.x, x) + 1, std::max(s->pos.y, y) + 1};
+    op.rect = RECT{std::min(from.x, x), std::min(from.y, y), std::max(from.x, x) + 1, std::max(from.y, y) + 1};
     op.color = p->color;
     Record(*s, std::move(op));
   }
   // The position moves even when a hollow pen draws nothing.
-  s->pos = POINT{x, y};
+  s->attrs.pos = POINT{x, y};
   return TRUE;
 }
 
@@ -831,7 +849,7 @@
   DcState* d = Dc(dest);
   DcState* s = Dc(source);
   if (!d || !s) return FALSE;
-  GdiObject* bitmap = Obj(s->bitmap);
+  GdiObject* bitmap = Obj(s->attrs.bitmap);
   if (!bitmap || bitmap->kind != ObjKind::Bitmap) return TRUE;  // nothing selected: nothing to copy
   win::PaintOp op;
   op.kind = win::PaintOp::Kind::Bitmap;
